The tests that read back what the audio device wrote cover only part of what the game plays. The one tune whose sound is measured is legato, so no articulation pause is checked, and beeps are not tested at all. Nothing shows what happens to a tone too high to render, to sound switched on again, or to notes queued after the device is closed.

Please cover these cases, and judge the recordings against the offline renderer's output for the same notes, so that the two cannot drift apart unnoticed. Every existing check should stay.

These tests run the real audio back end through SDL's disk driver, then measure the file as bursts of sound between silences. The opening comment says the recording is measured like the offline render, and that is literally true: both go through `FindBursts`. What the device wrote is never set beside what the offline renderer produces for the same notes. The expected values are constants worked out by hand, such as 1000 Hz for the last tone.

That works for a few plain tones, but it keeps the coverage narrow. The tune that is measured after playing, `MBMLT255L64O3C>C<C>C<C>C<C>C<C`, is legato, so its nine notes touch and form one burst. `plat::Note` has a separate `silence` field for articulation, and this tune does not exercise it. If the device path lost that field, a legato tune would sound exactly the same and the test would still pass.

`plat::Beep` is another hole. Its header describes a tone, then a silence, then a wait for the queue, with `Wait::kLater` leaving that wait to the caller. It is the game's own beep, so it deserves a recording of its own. I also want it in the sound-off test and in the test without a device, because it must be mute in the first and keep time in the second.

I could write more constants by hand for each new case. For an articulated tune that means repeating the parser's tempo and articulation arithmetic inside the test, where a mistake would look like a device fault. `ParseTune` already returns the decoded notes and `RenderNotes` already turns timed notes into samples. The better oracle is therefore the offline renderer, fed with the same notes laid end to end and measured by the same `FindBursts` call.

This oracle has a limit that I should respect. The header says that the same synthesiser feeds both the device and the offline renderer, so a fault inside the synthesiser could appear on both sides and cancel out. For that reason the hand-computed checks in the first test stay as they are, and the comparison is an extra check after them. The comparison is strong at what lies between the queue and the file: hand-over, scheduling, dropped notes and lost silences.

I cannot compare the two recordings sample by sample. The device runs on the wall clock, so its file has silence at positions that depend on timing, and a note handed over late is moved later whole. What should agree is the number of bursts, the length of each burst, the number of notes in it and their pitch. I keep the tolerances this file already uses: 2.0 / kRate seconds for length and one per cent for pitch.

The silence between bursts needs a one-sided check. A busy machine may lengthen it, and that is not an error, but it must not come out shorter than the notes ask for. So the recorded distance between two bursts has to be at least the offline distance, less two samples for rounding. The existing check between `bursts[0]` and `bursts[1]` has the same shape, with one sample of slack.

Take the first test as an example. A tick is 1/18.2 s, so `Tone(1000, 2)` lasts about 0.110 s, or roughly 4846 samples at 44100 Hz. The present lines check that length and the pitch, but the silence of 0.1 tick in front of it, about 242 samples, is requested and then not checked in those closing lines. With the whole sequence rendered offline, the distance between the tune and the last tone is checked as well, so losing that rest would fail the test.

For articulation I choose `MBMNT255L16O3CEG>C`. It should decode to four notes, each with some silence after it, and the test asserts exactly that before it plays anything, so the case cannot quietly turn into a second legato tune. A sixteenth at tempo 255 takes 60 / 255 / 4 s, about 0.059 s, so the whole tune takes less than a quarter of a second. The recording must then hold four separate bursts instead of one.

The tone that is too high rests on a stated rule: frequencies at or above half the sample rate are rendered as silence. At 44100 Hz that limit is 22050 Hz, so 32767 Hz lies well above it. Played for one tick between a 432 Hz and a 1000 Hz tone, it must leave two bursts that are at least about 2423 samples apart, less the slack of two. If it were dropped instead of rendered as silence, the two tones would move together and the comparison would show it.

Switching sound off is tested, but switching it on again is not. I want a long tone cut short, a 700 Hz tone asked for while sound is off, and then a 1000 Hz tone after sound is back on. The file must hold two bursts: the shortened first tone and the complete last one. The 700 Hz tone must not turn up late. In the existing switch-off test the pitch of the remaining piece is worth checking too, since a cut tone should still be the 500 Hz that was asked for.

The header of `StopAudio` promises that the queue is silent from then on, and the queue must still keep time so that waits mean the same. The test therefore reads the file after closing the device, queues a 1000 Hz tone of two ticks, waits for it and reads the file again. The elapsed time must be at least two ticks and the two readings must be equal. I do not try to open the device a second time, because the header speaks of opening it once, at start-up.

Timing needs care because everything here runs in real time. In the new cases I wait for the queue to drain before closing the device, so they do not depend on how far ahead the back end accepts notes, which I would otherwise have to check. Right after a beep with `Wait::kLater` I ask only that the queue is not empty. Whether a beep counts as one note or two is probably an internal choice, and the test has no reason to fix it.

The shared parts belong in small helpers near the constants: one to build a note from clock ticks, one to render notes offline, and one to compare two lists of bursts. The fixture gets a short method that closes the device and returns the bursts, next to the one that returns raw samples. The comparison names the burst index in its failure message, because a bare mismatch in a four-burst tune would be hard to place. The file now uses `std::vector` much more, so it should include that header itself, and the opening comment should say that the recording is also compared with the offline render.

@@ -1,5 +1,6 @@
 // The real audio back end, through SDL's file-writing driver: what the device
-// was given is read back from the file and measured like the offline render.
+// was given is read back from the file, measured like the offline render and
+// compared with it.
 #include "platform/audio_sdl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -22,6 +24,40 @@
 
 constexpr int kRate = plat::kSampleRate;
 constexpr double kTick = 1 / plat::kTicksPerSecond;
+
+// A note with its lengths in clock ticks, as Tone and Beep take them.
+plat::Note Ticks(double hz, double ticks, double silenceTicks = 0) {
+  return plat::Note{hz, ticks * kTick, silenceTicks * kTick};
+}
+
+// What the offline renderer makes of the notes played back to back.
+std::vector<tone::Burst> Offline(const std::vector<plat::Note>& notes) {
+  std::vector<plat::TimedNote> timed;
+  double at = 0;
+  for (const plat::Note& n : notes) {
+    timed.push_back(plat::TimedNote{at, n});
+    at += n.sound + n.silence;
+  }
+  return tone::FindBursts(plat::RenderNotes(timed), kRate);
+}
+
+// The same bursts with the same notes. The device runs on the wall clock, so
+// a silence between bursts may come out longer than asked for, never shorter.
+void ExpectSameBursts(const std::vector<tone::Burst>& got, const std::vector<tone::Burst>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    EXPECT_NEAR(got[i].Seconds(kRate), want[i].Seconds(kRate), 2.0 / kRate);
+    if (i > 0) {
+      EXPECT_GE(got[i].start - got[i - 1].end, want[i].start - want[i - 1].end - 2);
+    }
+    ASSERT_EQ(got[i].notes.size(), want[i].notes.size());
+    for (std::size_t k = 0; k < want[i].notes.size(); ++k) {
+      const double hz = want[i].notes[k].hz;
+      EXPECT_NEAR(got[i].notes[k].hz, hz, hz * 0.01) << k;
+    }
+  }
+}
 
 // Real time, no terminal: the audio device runs on the wall clock.
 class RealClock : public plat::Backend {
@@ -65,6 +101,8 @@
     plat::StopAudio();
     return tone::ReadRaw(path_);
   }
+  // The same, as bursts of sound.
+  std::vector<tone::Burst> Heard() { return tone::FindBursts(Written(), kRate); }
   static void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
   std::string path_;
@@ -85,7 +123,8 @@
   plat::Tone(432, 0.5);
   plat::Tone(0, 0.1);
   plat::WaitMusicDone();
-  plat::PlayTune("MBMLT255L64O3C>C<C>C<C>C<C>C<C");
+  const std::string mml = "MBMLT255L64O3C>C<C>C<C>C<C>C<C";
+  plat::PlayTune(mml);
   EXPECT_EQ(plat::NotesQueued(), 9);
   plat::WaitMusicDone();
   plat::Tone(0, 0.1);
@@ -112,6 +151,51 @@
 
   EXPECT_NEAR(bursts[2].Seconds(kRate), 2 * kTick, 2.0 / kRate);
   EXPECT_NEAR(bursts[2].notes.at(0).hz, 1000, 10);
+
+  // The whole sequence, silences included, is what the offline renderer makes.
+  std::vector<plat::Note> asked = {Ticks(432, 0.5), Ticks(0, 0.1)};
+  for (const plat::Note& n : plat::ParseTune(mml).notes) asked.push_back(n);
+  asked.push_back(Ticks(0, 0.1));
+  asked.push_back(Ticks(1000, 2));
+  ExpectSameBursts(bursts, Offline(asked));
+}
+
+TEST_F(DiskAudioTest, ArticulatedNotesKeepTheirSilences) {
+  const std::string mml = "MBMNT255L16O3CEG>C";
+  const plat::Tune tune = plat::ParseTune(mml);
+  ASSERT_EQ(tune.error, "");
+  ASSERT_EQ(tune.notes.size(), 4u);
+  for (const plat::Note& n : tune.notes) ASSERT_GT(n.silence, 0);
+  ASSERT_TRUE(plat::StartAudio());
+  plat::PlayTune(mml);
+  plat::WaitMusicDone();
+  const auto bursts = Heard();
+  EXPECT_EQ(bursts.size(), 4u);
+  ExpectSameBursts(bursts, Offline(tune.notes));
+}
+
+TEST_F(DiskAudioTest, BeepsSoundInTurnWhoeverWaits) {
+  ASSERT_TRUE(plat::StartAudio());
+  const double start = plat::Elapsed();
+  plat::Beep(432, 0.5, 0.5);
+  EXPECT_EQ(plat::NotesQueued(), 0);
+  EXPECT_GE(plat::Elapsed() - start, kTick);
+  plat::Beep(1000, 2, 0.5, plat::Wait::kLater);
+  EXPECT_GT(plat::NotesQueued(), 0);  // the wait is left to us
+  plat::WaitMusicDone();
+  ExpectSameBursts(Heard(), Offline({Ticks(432, 0.5, 0.5), Ticks(1000, 2, 0.5)}));
+}
+
+TEST_F(DiskAudioTest, AToneTooHighToRenderIsASilenceOfItsLength) {
+  ASSERT_FALSE(plat::Audible(32767, kRate));
+  ASSERT_TRUE(plat::StartAudio());
+  plat::Tone(432, 0.5);
+  plat::Tone(32767, 1);
+  plat::Tone(1000, 2);
+  plat::WaitMusicDone();
+  const auto bursts = Heard();
+  EXPECT_EQ(bursts.size(), 2u);
+  ExpectSameBursts(bursts, Offline({Ticks(432, 0.5), Ticks(0, 1), Ticks(1000, 2)}));
 }
 
 TEST_F(DiskAudioTest, OnlySilenceWhileSoundIsOff) {
@@ -120,6 +204,7 @@
   plat::Tone(432, 0.5);
   plat::PlayTune("MBMLT255L64O3G#GF#FEDC");
   plat::WaitMusicDone();
+  plat::Beep(1000, 0.5, 0.1);
   Sleep(0.1);
   const std::vector<int16_t> s = Written();
   ASSERT_GT(s.size(), std::size_t(kRate / 20));
@@ -133,10 +218,45 @@
   plat::SetSoundEnabled(false);
   EXPECT_EQ(plat::NotesQueued(), 0);
   Sleep(0.1);
-  const auto bursts = tone::FindBursts(Written(), kRate);
+  const auto bursts = Heard();
   ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(bursts[0].notes.size(), 1u);
+  EXPECT_NEAR(bursts[0].notes[0].hz, 500, 5);
   EXPECT_GT(bursts[0].Seconds(kRate), 0.01);
   EXPECT_LT(bursts[0].Seconds(kRate), 1.0);  // of two seconds asked for
+}
+
+TEST_F(DiskAudioTest, SwitchingOnAgainPlaysOnlyWhatIsAskedForAfterwards) {
+  ASSERT_TRUE(plat::StartAudio());
+  plat::Tone(500, 18.2 * 2);  // two seconds, cut short
+  Sleep(0.15);
+  plat::SetSoundEnabled(false);
+  plat::Tone(700, 2);  // never heard, not even late
+  EXPECT_EQ(plat::NotesQueued(), 0);
+  Sleep(0.1);
+  plat::SetSoundEnabled(true);
+  EXPECT_TRUE(plat::SoundEnabled());
+  plat::Tone(1000, 2);
+  plat::WaitMusicDone();
+  const auto bursts = Heard();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_LT(bursts[0].Seconds(kRate), 1.0);
+  ExpectSameBursts({bursts[1]}, Offline({Ticks(1000, 2)}));
+}
+
+TEST_F(DiskAudioTest, AfterStoppingTheQueueKeepsTimeAndNothingIsWritten) {
+  ASSERT_TRUE(plat::StartAudio());
+  plat::Tone(432, 0.5);
+  plat::WaitMusicDone();
+  const std::vector<int16_t> s = Written();
+  EXPECT_FALSE(plat::AudioRunning());
+  ExpectSameBursts(tone::FindBursts(s, kRate), Offline({Ticks(432, 0.5)}));
+  const double start = plat::Elapsed();
+  plat::Tone(1000, 2);
+  EXPECT_EQ(plat::NotesQueued(), 1);
+  plat::WaitMusicDone();
+  EXPECT_GE(plat::Elapsed() - start, 2 * kTick);
+  EXPECT_EQ(tone::ReadRaw(path_), s);
 }
 
 TEST_F(AudioTest, WithoutADeviceTheQueueKeepsTimeInSilence) {
@@ -148,6 +268,10 @@
   EXPECT_EQ(plat::NotesQueued(), 1);
   plat::WaitMusicDone();
   EXPECT_GE(plat::Elapsed() - start, 3 * kTick);
+  const double beep = plat::Elapsed();
+  plat::Beep(432, 0.5, 0.5);
+  EXPECT_EQ(plat::NotesQueued(), 0);
+  EXPECT_GE(plat::Elapsed() - beep, kTick);
   plat::StopAudio();  // harmless when nothing was opened
 }
 
